Setting GWL_HWNDPARENT on a non-child window accepts an owner that the window itself already owns, directly or through other owners. The resulting ownership loop has no end for code that climbs owners. Such a call should return 0, keep the owner and report ERROR_INVALID_PARAMETER, as should naming the window itself or a descendant.

For a window that is not a child, the GWL_HWNDPARENT case resolves the handle with Find, rejects a null result or a window for which detail::IsAncestor(w, o) holds, and then stores the top-level window of the one given. IsAncestor only looks at the parent tree. Two top-level windows are siblings there, so the check says nothing about ownership, which lives in the separate owner handle. Suppose B is already owned by A and a caller sets A's owner to B. IsAncestor(A, B) is false, so A's owner becomes B while B's owner is still A. Anything that follows owner handles until they run out, as the GA_ROOTOWNER lookup in GetAncestor probably does, then goes round forever.

I refuse the loop where it would be made, rather than teaching the code that climbs owners to detect it. A small helper starts at the prospective owner's top-level window and climbs owner handles, using Peek so that a stale handle ends the walk without touching the last error. If it meets w, the call fails. The walk itself ends as long as no loop exists yet. Creation probably cannot produce one, because a new window takes an owner that exists before it. Starting from the top-level window matters because that is the handle being stored: naming a child control inside B has to be refused just like B itself.

The rejection of a descendant returns 0 without setting an error in this case, and 0 is also the normal result when there was no previous owner. I therefore set ERROR_INVALID_PARAMETER for both kinds of circular owner. A handle that does not resolve keeps its own early return, so the error that Find reports for it is not overwritten.

A test should create A, then B owned by A, and C owned by B. Setting A's owner to B or to C returns 0 today but stores the new owner; afterwards it returns 0 with ERROR_INVALID_PARAMETER and A still has no owner. Setting C's owner to A must still succeed and return B's handle, since the climb from A never meets C. Passing 0 must still clear the owner, because the helper is not consulted without a window.

@@ -543,6 +543,14 @@
 
 namespace {
 
+// Whether `w` is `top` itself or owns it, directly or through other owners. An owner that no longer
+// resolves ends the chain.
+bool InOwnerChain(const Window* w, const Window* top) {
+    for (const Window* o = top; o != nullptr; o = o->owner ? Peek(o->owner) : nullptr)
+        if (o == w) return true;
+    return false;
+}
+
 // The WM_STYLECHANGING handler may edit `styleNew` before it is stored. The value returned is the
 // old style, or 0 if the handler destroyed the window. Only extended-style changes are passed to
 // `ExStyleChanged`, before WM_STYLECHANGED.
@@ -626,10 +634,16 @@
             if (w->IsChild()) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, HWND(value)));
             old = reinterpret_cast<LONG_PTR>(w->owner);
             Window* o = value ? Find(HWND(value)) : nullptr;
-            // A new owner must resolve and must not be `w` or one of its descendants. The
-            // top-level window of the one given is stored.
-            if (value && (o == nullptr || detail::IsAncestor(w, o))) return 0;
-            w->owner = o ? detail::TopLevelOf(o)->handle : nullptr;
+            if (value && o == nullptr) return 0;
+            // The top-level window of the one given is stored. The new owner must not be `w`, one
+            // of its descendants or a window that `w` owns, even through other owners: a walk up
+            // the owners would never end.
+            Window* top = o ? detail::TopLevelOf(o) : nullptr;
+            if (o && (detail::IsAncestor(w, o) || InOwnerChain(w, top))) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            w->owner = top ? top->handle : nullptr;
             return old;
         }
         case GWL_STYLE:
